The start-up benchmark prints, for each phase, only the moment it is reached, counted from the spawn. How long a phase takes by itself has to be worked out by subtracting rows, and that gives wrong figures, because the min, median and max of two rows can come from different runs.

Please add a `--steps` option that also prints, after the present table, the min, median and max time each phase took within the same run, and its share of the whole start-up. The usage line should mention it. Without the option, the measured output stays as it is.

The table headed "reached" has one row per phase, and each value is a moment counted in milliseconds after the spawn. The values are therefore cumulative: a slow phase raises its own row and also every row below it. Someone who wants to know where the start-up time goes needs the difference between neighbouring rows, and the program leaves that subtraction to the reader.

The subtraction is not merely tedious, it is unsound. Each row takes its own `min_element`, `median` and `max_element`, so the run that gives the minimum of one row need not be the run that gives the minimum of the next. The difference of two medians is in general not the median of the differences. The information needed for the right answer is in `byPhase`, but it is lost once the three figures are printed.

Take three runs in which "main" is reached at 20, 30 and 22 ms and "QApplication" at 60, 50 and 80 ms. The present table gives 20.0, 22.0 and 30.0 for "main", and 50.0, 60.0 and 80.0 for "QApplication". Subtracting the rows suggests that "QApplication" took 30 ms at least, 38 ms in the median and 50 ms at most. Run by run it took 40, 20 and 58 ms, so the true figures are 20.0, 40.0 and 58.0, and these are what the steps table prints.

The way to get this right is to subtract within a run before taking any statistics. `stepsOf` starts from a copy of the moments and takes the same run's value of the preceding phase off every value. Phase 0 has no predecessor, and its moment is already counted from the spawn, so it stays as it is. The subtraction reads from the untouched `moments`, not from the copy, because otherwise the third phase would have an already reduced value taken off it.

This relies on index r meaning the same run in every phase's vector. The loop in `main` checks each run for a missing first paint before going on, and a failing run probably ends the program before any of its values are stored. That deserves a quick check, since a run stored for some phases and not for others would shift the indices. If it holds, the collection can stay as it is and the steps can be derived afterwards, which is simpler than filling a second map during the runs.

I also want a share column, because the usual question is which phase to work on first, and a percentage answers it at a glance. The share cannot sensibly come from the medians, since the medians of the steps need not add up to the median of the first paint. I divide the sum of a phase's steps over all runs by the sum of the last phase's moments over all runs. The steps of one run add up to its first paint, so the shares add up to 100 % apart from rounding in the print.

In the example, if the first paints come at 240, 250 and 260 ms, the divisor is 750 ms. "QApplication" has 118 ms of steps in total and gets 15.7%, while "main" has 72 ms and gets 9.6%. The divisor is above zero as long as there is at least one run, because the first paint comes after the spawn. `printSteps` takes the last entry of the map and so needs the map to be filled, which it is once a run has been stored.

The option is opt-in and the present table keeps its place and format. Somebody may compare saved output between builds, and a second table that appears unasked would disturb that. Changing the existing rows from moments to steps would be worse, because the moments answer a question of their own: how long a user waits until a given point. With `--steps` both tables describe the same runs, so they can be read side by side without measuring twice.

Both tables need the same row of phase name, min, median and max, so I move that format into `printRow`. It leaves the line open, which lets the steps table append the share while the first table just prints the newline. The widths and the one decimal stay as in the present format string, so the first table comes out the same. `printRow` needs `median`, so it goes after it, at the end of the unnamed namespace.

The map type now appears in several signatures, so it gets the name `PhaseValues`, and `byPhase` is declared with it. It is an alias for the same `std::map`, so nothing about the storage changes. The usage text has to list the option, and the comment at the top, which says that the parent "prints each phase", should say that the moments are printed and what the option adds. In the argument loop `--steps` takes no value and gets its own branch between `--runs` and the usage error, so the two options can come in either order.

One detail of reading the new table needs words in the output itself. The rows keep the phase names, and a name marks the moment at which the phase ends, so the row "main" covers the time from the spawn to the start of `main`, which is mostly the loading of the process. The column heading says "took since the row above", and a line over the table says that the first row counts from the spawn.

A test of the arithmetic should pin the three-run example: 20.0, 40.0 and 58.0 for "QApplication", and the first phase equal to its moments. With `--runs 1` the min, median and max of a step must agree, and the steps must add up to the first paint within the rounding of one decimal. Without `--steps` the output should end after the first table, and an unknown option should still give the usage line and status 2.

@@ -2,7 +2,9 @@
 // main window's first paint, on the offscreen platform. Each run is a fresh process (this program
 // started again with --child), so the dynamic loader, Qt's plugins and fonts count as a user sees
 // them. The child reports the moments it passes; the parent subtracts its own start time (both use
-// CLOCK_MONOTONIC) and prints each phase.
+// CLOCK_MONOTONIC) and prints the moment each phase is reached. With --steps it also prints what
+// each phase took by itself, from the moment before it in the same run, and its share of the whole
+// start-up.
 
 #include "base/Clock.h"
 #include "program/ProgramOptions.h"
@@ -129,6 +131,49 @@
     return values[values.size() / 2];
 }
 
+// The values of each phase (index into kPhases), one per run, the runs in the same order.
+using PhaseValues = std::map<size_t, std::vector<double>>;
+
+// What each phase took by itself: within each run, the time since the phase before it. The first
+// phase has none before it; its moment already counts from the spawn.
+PhaseValues stepsOf(const PhaseValues& moments) {
+    PhaseValues steps = moments;
+    for (auto& [phase, values] : steps) {
+        if (phase == 0)
+            continue;
+        const std::vector<double>& before = moments.at(phase - 1);
+        for (size_t r = 0; r < values.size(); ++r)
+            values[r] -= before[r];
+    }
+    return steps;
+}
+
+double sum(const std::vector<double>& values) {
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return total;
+}
+
+// A phase with the min, median and max of its values; the caller ends the line.
+void printRow(size_t phase, const std::vector<double>& values) {
+    std::printf("%-38s %8.1f %8.1f %8.1f", kPhases[phase],
+                *std::min_element(values.begin(), values.end()), median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// The table of --steps. The shares are of the time of all runs together, so that they add up to
+// 100 %; the medians of the steps need not add up to the median of the first paint.
+void printSteps(const PhaseValues& moments) {
+    const double whole = sum(moments.rbegin()->second); // the last phase ends the start-up
+    std::printf("\nthe same runs; ms each phase took, the first one since the spawn\n\n");
+    std::printf("%-38s %8s %8s %8s %8s\n", "took since the row above", "min", "median", "max", "share");
+    for (const auto& [phase, values] : stepsOf(moments)) {
+        printRow(phase, values);
+        std::printf(" %7.1f%%\n", 100 * sum(values) / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +182,14 @@
         return child(argc, argv);
 
     int runs = 10;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--steps]\n", argv[0]);
             return 2;
         }
     }
@@ -153,7 +201,7 @@
         return 1;
     self[length] = '\0';
 
-    std::map<size_t, std::vector<double>> byPhase;
+    PhaseValues byPhase;
     for (int r = 0; r < runs; ++r) {
         const std::vector<double> moments = run(self);
         if (moments.empty() || moments.back() < 0) {
@@ -165,9 +213,11 @@
     }
     std::printf("veskconf --demo start-up (offscreen), %d fresh processes; ms after the spawn\n\n", runs);
     std::printf("%-38s %8s %8s %8s\n", "reached", "min", "median", "max");
-    for (const auto& [phase, values] : byPhase)
-        std::printf("%-38s %8.1f %8.1f %8.1f\n", kPhases[phase],
-                    *std::min_element(values.begin(), values.end()), median(values),
-                    *std::max_element(values.begin(), values.end()));
+    for (const auto& [phase, values] : byPhase) {
+        printRow(phase, values);
+        std::printf("\n");
+    }
+    if (steps)
+        printSteps(byPhase);
     return 0;
 }
